During play, the turn banner should always make clear in words whose turn it is. Today a nickname made only of spaces leaves the banner blank, and two players with the same nickname see the same text on both turns, with only the colour to separate them. In both cases, show the existing turn phrase instead. Blanks around a nickname should neither show nor make two names count as different.

showTurn picks the nickname of the side in turn, kWUserNkName from the preferences or oppNickName, and falls back to the phrase player1turn or player2turn only when that string is empty. The comment there states the aim, which is to avoid a blank banner, but the empty() test is narrower than the aim. A nickname of three spaces is not empty, so the banner shows three spaces. The test also looks at one name at a time, so it cannot notice that both players use the same one. The text then stays the same when the turn passes, and a player has to rely on the banner colour and the images switched with it.

Two examples show the difference. With kWUserNkName set to "Sam" and oppNickName also "Sam", the present lines write "Sam" on both turns; the new ones write the player1turn phrase on this device's turn and the player2turn phrase on the other. With oppNickName equal to "   " and the opponent in turn, the present lines write the three spaces, while the new ones write the player2turn phrase. "Sam" against "Rival" still gives "Sam" and "Rival", and an empty nickname still gives the phrase.

I put the decision in a small helper, turnBanner, which takes the nickname of the side in turn, the other nickname and the phrase name. It strips the blanks at both ends through visibleName before it tests for emptiness and compares. Without that, "Sam " and "Sam" would count as different although they look alike on screen. One consequence is that a nickname with blanks around it now appears without them. I considered keeping the shared name and appending the phrase to it, but that needs a new text format and a longer line, which may not fit the banner. The phrases are already what a player without a nickname gets, so reusing them adds nothing to translate.

The cleaning belongs at display time rather than in SetOpponent. The player's own nickname comes from the preferences and needs the same treatment, and oppNickName then keeps exactly the value that was received for any other code that reads it. If the opponent's nickname has not arrived, oppNickName is empty, so it differs from any visible own name and this device's turn still shows that name. The comparison is case-sensitive, because "Sam" and "sam" can be told apart on screen. Only space, tab, carriage return and newline count as blanks, so a nickname made of other invisible characters is still shown as it stands.

A test should set the preference, call SetOpponent with a foreign match id and read gameStateText on both turns. The cases worth pinning down are equal names, names equal apart from outer blanks, a name of spaces only, and two distinct names that must still appear. It should compare against the localized phrases rather than fixed text. Existing battle tests that give both sides the same nickname and read the banner would see the phrase now, which still has to be checked.

@@ -38,6 +38,23 @@
 engine::PreferencesStore& prefs() { return engine::Engine::current().prefs(); }
 std::string phrase(const std::string& name) { return engine::Engine::current().locale().get(name); }
 
+// A nickname without the blanks at either end, which nobody can see on the banner; one made of
+// blanks alone comes out empty.
+std::string visibleName(const std::string& nickname) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = nickname.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return nickname.substr(first, nickname.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The banner's text for the side in turn: its nickname when that tells the two players apart,
+// else the named phrase of the turn.
+std::string turnBanner(const std::string& nickname, const std::string& otherNickname, const std::string& phraseName) {
+    const std::string name = visibleName(nickname);
+    const bool tellsWho = !name.empty() && name != visibleName(otherNickname);
+    return tellsWho ? name : phrase(phraseName);
+}
+
 // Turns each three bytes into four characters of six bits, so the 16 bytes give five full groups
 // and one of a single byte: 24 characters, the last two of them padding.
 std::string base64(const std::array<std::uint8_t, kMatchIdBytes>& bytes) {
@@ -198,9 +215,12 @@
 
 void netplateau::showTurn() {
     const bool mine = playerTurn == playerTurnEnum::playerOne;
-    // A player without a nickname is named by the turn instead of a blank banner.
-    const std::string name = mine ? prefs().getString("kWUserNkName", "") : oppNickName;
-    if (gameStateText) gameStateText->text = !name.empty() ? name : phrase(mine ? "player1turn" : "player2turn");
+    // A player without a visible nickname is named by the turn instead of a blank banner, and so
+    // are two players of the same nickname, whose banners would differ in colour alone.
+    const std::string ownNickName = prefs().getString("kWUserNkName", "");
+    if (gameStateText)
+        gameStateText->text = mine ? turnBanner(ownNickName, oppNickName, "player1turn")
+                                   : turnBanner(oppNickName, ownNickName, "player2turn");
     if (gameStateBg) gameStateBg->color = mine ? kPlayerOneBanner : kPlayerTwoBanner;
     sceneRefs::setShown(player1Img, mine);
     sceneRefs::setShown(radar, mine);
